Cutscene type registration pairs each name string with a member pointer, and nothing notices when the two disagree. Most of these lines are near copies of each other. If someone copies one and changes only the string, two field names lead to the same member. If only the pointer changes, one name is registered twice. Either way the program compiles, and scene data quietly goes to the wrong place. Registration should say on stderr which component type and which entries are affected, should still register the entries as written, and should print nothing when the names are in order.

Each entry here consists of two independent arguments, a string and a pointer to member. The compiler verifies that the pointer exists and that it belongs to the class, but the string is just text to it. The comment at the top of the file admits this, and the comment above the CutSceneManager chain warns about a string for L3_MCS paired with the pointer for L3_ECS. At present that warning is the whole defence. A person has to read the line and spot the mismatch, because nothing at run time looks at the finished list.

The mistake that matters comes from copying a line and changing only one of its halves. This can go two ways, and each leaves a distinct trace as long as the line that was copied is still in the chain. If the string is changed and the pointer is not, two different names reach one member. If the pointer is changed and the string is not, one name appears twice in the list. Both traces can be found by examining the registered entries, without knowing what any member is supposed to be called.

Take the case from the comment. Suppose the line named "objectsToEnableForL3_MCS" carries &M::objectsToEnableForL3_ECS while the proper L3_ECS line stands after it. Today both names are registered and both resolve to the L3_ECS vector, so a scene's list for the MCS cutscene lands in the wrong member and is probably overwritten by whichever list is decoded later. Nothing is printed. With the check in place, stderr gets: registerCutsceneTypes: CutSceneManager fields "objectsToEnableForL3_MCS" and "objectsToEnableForL3_ECS" reach the same member.

The opposite slip is easy to picture in the ActivateGamePlay chain. Suppose the line for ObjectsToDisable has the right pointer but still carries the string "ObjectsToEnable". The two pointers differ, so comparing members finds nothing, yet the name "ObjectsToEnable" now stands for two entries and "ObjectsToDisable" cannot be looked up at all. Today this is silent. With the check, the message names ActivateGamePlay, gives the positions of the two lines among its fields, counted from one, and quotes the repeated name.

Finding a shared member needs an address to compare. A registered field holds a function that turns an owner into a pointer to the field, so I need one real object of the type. The registry entry can create one, and I ask it for a default instance that lives only for the length of the check. The engine alone calls the lifecycle hooks, and this instance is never attached to a scene object, so hooks such as onFirstRun do not run on it. Two separate data members of one object have different addresses, so equal addresses do mean that the same member was registered.

Operations are a weaker case. Their registered form is a std::function around the member call, and two such wrappers cannot be compared for the method they hold. For operations I therefore check repeated names only, and the comment on the helper says so. Calling an operation to find out what it does is out of the question, since it would run game code during registration.

One alternative is the registry's HW_MEMBER macro, which derives the string from the member and makes a mismatch impossible. It also ties the two together for good, though, and this file deliberately keeps the string separate so that a C++ member can be renamed while scene files go on using the old name. For the same reason I don't compare the string with the spelling of the member: a legitimate rename would then be reported as an error. Looking for repeats accepts a renamed member without complaint.

Throwing is another option, and the registry does throw std::logic_error when one type is registered under two names. I prefer a message here. An exception halfway through would leave the later component types unregistered, which turns one wrong list into several missing types and hides the original mistake behind their failures. The check only reads the finished entry, so every field and operation stays as the chain made it.

I run the check straight after each of the five chains and not once over the whole registry. This keeps it next to the lines it guards, and it leaves types registered by other code alone. PhoneCalls has a single field and no operation, so its check has nothing to compare today. I include it anyway, because a second line there would most likely be a copy of the first. The pairwise comparison is quadratic, but with chains this short and a function that does its work a single time, that cost is negligible.

Some details decide whether the output is useful. A line pasted in twice without any change has both the same name and the same member, so I let the name check report it and skip it in the member check, which avoids two messages for one mistake. If a name occurs three times, each later entry is reported once against the first. The text goes to stderr through std::fprintf, which needs only the standard library.

The check has a limit that should be written down where people copy lines. If two lines have their pointers swapped with each other, all names are distinct and all members are distinct, so there is no trace to find. The same is true when a wrong pointer reaches a member that no other line registers. The existing advice to change both halves therefore stays in the CutSceneManager comment. Only the word "quietly" has to go, and the comment should say what gets reported and that a swap does not.

A test should pin down the clean case first: calling registerCutsceneTypes writes nothing to stderr, because the present chains contain neither a repeated name nor a shared member. It could also confirm that the five types still have the fields and operations their chains list. The failing cases are harder to reach from outside, since the helpers are local to this file. Temporarily introducing each of the two slips described above and reading the message is a reasonable manual check.

@@ -3,9 +3,15 @@
  * string next to the member pointer it stands for. A chain starts with component<T>, which fixes
  * the class and its name, and then adds data members with .field and member functions with .op.
  * Name and pointer are independent arguments: the compiler checks that the pointer exists, but not
- * that the string agrees with it. A run-once flag lets the function be called repeatedly while the
- * entries are made a single time.
+ * that the string agrees with it. A check after each chain therefore reports on stderr the entries
+ * that look like a line copied with only one half changed. A run-once flag lets the function be
+ * called repeatedly while the entries are made a single time.
  */
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "gameplay/ActivateGamePlay.h"
 #include "gameplay/CutSceneManager.h"
 #include "gameplay/PhoneCalls.h"
@@ -16,6 +22,54 @@
 #include "platform/ui/Text.h"
 
 namespace hw {
+
+namespace {
+
+// A copied line whose string was left as it was: two entries of one list share a name. Each later
+// entry is reported once, against the first with its name; positions count from 1.
+template <typename Entry>
+void reportRepeatedNames(const ComponentType& type, const char* kind, const std::vector<Entry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].name != entries[i].name) continue;
+            std::fprintf(stderr, "registerCutsceneTypes: %s has %s %zu and %zu under the one name \"%s\"\n",
+                         type.name.c_str(), kind, j + 1, i + 1, entries[i].name.c_str());
+            break;
+        }
+    }
+}
+
+// A copied line whose pointer was left as it was: two field names reach one member. The members
+// are told apart by their addresses in an instance made for this and dropped again; it is never
+// attached to an object, so none of its hooks run.
+void reportSharedMembers(const ComponentType& type) {
+    if (!type.create) return;
+    const std::unique_ptr<Component> probe = type.create();
+    std::vector<const void*> members;
+    for (const Field& f : type.fields) members.push_back(type.fieldPtr(*probe, f));
+    for (size_t i = 1; i < members.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& first = type.fields[j].name;
+            const std::string& second = type.fields[i].name;
+            // A line repeated whole is already reported for its name.
+            if (members[j] != members[i] || first == second) continue;
+            std::fprintf(stderr, "registerCutsceneTypes: %s fields \"%s\" and \"%s\" reach the same member\n",
+                         type.name.c_str(), first.c_str(), second.c_str());
+            break;
+        }
+    }
+}
+
+// Looks through a finished chain for both slips. It only reports: the entries stay as they were
+// registered. Operations are checked for repeated names alone, because the registry keeps each
+// one as a callable that cannot be compared with another.
+void reportCopySlips(const ComponentType& type) {
+    reportRepeatedNames(type, "fields", type.fields);
+    reportRepeatedNames(type, "operations", type.operations);
+    reportSharedMembers(type);
+}
+
+}  // namespace
 
 void registerCutsceneTypes() {
     // Keeps its value between calls, which is what makes the second and later calls cheap: they
@@ -36,12 +90,15 @@
         .field("ObjectsToEnable", &ActivateGamePlay::ObjectsToEnable)
         .field("ObjectsToDisable", &ActivateGamePlay::ObjectsToDisable)
         .op("ShowTrafficNow", &ActivateGamePlay::ShowTrafficNow);
+    reportCopySlips(r.typeOf<ActivateGamePlay>());
 
     using M = CutSceneManager;
     // The thirty enable and disable lines differ only in the L number, the three-letter suffix and
     // the direction, and each carries them twice. When copying a line, change both halves: a
     // string for L3_MCS paired with the pointer for L3_ECS would still compile if the two members
-    // have the same type, and would quietly connect the wrong one.
+    // have the same type, and would connect the wrong one. The check after the chain reports this
+    // while the proper L3_ECS line is there too, since two names then reach one member. It cannot
+    // notice two lines whose pointers are swapped with each other.
     r.component<M>("CutSceneManager")
         .field("TimelineText", &M::TimelineText)
         .field("isSkipPressed", &M::isSkipPressed)
@@ -82,6 +139,7 @@
         .op("ShowNotAdScreen", &M::ShowNotAdScreen)
         .op("HideScreen", &M::HideScreen)
         .op("ShowNotAdScreen_OkClicked", &M::ShowNotAdScreen_OkClicked);
+    reportCopySlips(r.typeOf<M>());
 
     r.component<TextAppearence>("TextAppearence")
         .field("delay", &TextAppearence::delay)
@@ -90,9 +148,11 @@
         .field("Ok_Btn", &TextAppearence::Ok_Btn)
         .field("typingSound", &TextAppearence::typingSound)
         .op("ShowObjective_TA", &TextAppearence::ShowObjective_TA);
+    reportCopySlips(r.typeOf<TextAppearence>());
 
     // Only this one field is reachable by name; PhoneCalls has no operation registered.
     r.component<PhoneCalls>("PhoneCalls").field("gameObjectsToActivate", &PhoneCalls::gameObjectsToActivate);
+    reportCopySlips(r.typeOf<PhoneCalls>());
 
     using S = SteeringWheelRotation;
     // The short alias S affects the pointers alone. The registered type name is the full string
@@ -114,6 +174,7 @@
         .field("rot", &S::rot)
         .field("controlled", &S::controlled)
         .field("RB", &S::RB);
+    reportCopySlips(r.typeOf<S>());
 }
 
 }  // namespace hw
